The extract and payload commands are hard to read where they fail. Exit statuses are bare 1s and 2s that need a comment to decode, and the rule that completes or refuses an output file name is written out once per command. An empty string stands for "no refusal" in the unit size check, and simple path messages go through a format library. Please make each failure in these commands say what it is where it is returned, and state the output name rule once. Message texts, exit statuses and resulting file names must stay as they are, because scripts may depend on them.

Both commands end each failing path with a call to `fail`, which takes a message and a status. The status is a literal 1 or 2 everywhere. A comment above `runExtract` explains the two numbers, but `runPayload` uses the same numbers without that explanation nearby. Someone adding a check has to find the comment first or copy whichever number stands closest.

The convention already has a name in this program. `RazCommandState.h` declares `kUsageErrorStatus` with the value 2 in the `cli` namespace, and its comment says that other failures keep status 1. I use that constant instead of defining a second one with the same meaning, and I include its header directly so that the file does not depend on getting it through another header. For the value 1 I find no named constant that I can reuse, so a local `kFailureStatus` covers it.

Naming the numbers brings out one irregular case. When `runPayload` lacks the output name or one of the widths, it fails with "Please specify hex file, input width, C file and output width." and status 1, although a missing `in` option gives status 2. With names in place this looks like a mistake, and a later reader could be tempted to correct it. Changing it would alter the result that a calling script gets, so I keep status 1 and put a short comment there saying that it is deliberate.

The second awkward part is the output name. `runExtract` assigns the option text to `out`, computes the lower-cased extension, appends ".hex" when there is none, and fails when it is something else. `runPayload` does the same with ".c". In both places a mutable string is adjusted in one branch and abandoned in another, so the rule has to be worked out from an if/else chain, twice.

That rule has two outcomes, a usable name or a refusal, and `std::optional<std::string>` expresses exactly that. A helper `withExtension` takes the path and the wanted extension, and returns the completed name, the unchanged name, or `std::nullopt`. It also sits naturally beside the existing `withoutExtension`. The commands keep their own messages, because "Invalid hex file name." and "Invalid C file name." are easier to search for as whole literals than as text assembled from parts.

I considered going further and sharing the input checks as well, since both commands test for a missing option, a missing file and a wrong extension in the same order. Such a helper would have to return both a message and a status and build its texts from a word like "raz" or "hex". With named statuses those checks already read well as three short conditions, so I leave their structure alone.

`unitSizeRefusal` has the opposite kind of sentinel: an empty string means that the size is accepted. The caller must store the result and test `!refusal.empty()`, which reads backwards. Returning an optional lets the caller write one condition whose body is the refusal. The probe itself stays the same: a `ProgData` with the given unit size is asked to store an empty segment at address 0.

There is one theoretical difference in that function. If `addSegment` answered false and left `mLastError` empty, the present code would take the size as accepted, whereas the optional version fails with an empty message. `addSegment` probably sets a reason whenever it refuses, so I do not expect this to occur, but it is worth checking in `ProgData`. Treating a false answer as a refusal is what the function is meant to do in any case.

The third part is the use of `boost::format` to insert one path into a fixed sentence. The same two templates, "Unable to open %1% for writing." and "Unable to write %1%.", occur both in `writeTextFile` and in `runExtract`. Two small functions that concatenate strings give the same text for any path, including one with a percent sign, because `boost::format` does not interpret its arguments as templates. With those four uses gone, the file no longer needs the format header.

As an example, take extract with the input `a/fw.raz` and the output option `dump.txt`. Today the extension is ".txt", which is neither empty nor ".hex", so the command fails with "Invalid hex file name." and status 2. With the new lines `withExtension("dump.txt", ".hex")` returns `std::nullopt`, and the command fails with the same text and `kUsageErrorStatus`, which is 2. With `dump` as the option, both forms give `dump.hex`, and without the option both give `a/fw.hex`.

Letter case deserves a look too. For `DUMP.HEX` the lower-cased extension is ".hex", so the present code leaves `out` as the user typed it. The helper compares the lower-cased extension but returns the original `path`, so the name stays `DUMP.HEX`. An empty output option has no extension either, so it becomes ".hex" in extract and ".c" in payload, both before and after.

For payload, an input width of 4 divides to a unit of 0 bytes. The image accepts only units of 1 or 2 bytes, so the probe refuses, and the command reports the image's own reason with status 1. Under the new lines the same reason arrives inside the optional and is passed to `fail` with `kFailureStatus`. A width of 16 gives a unit of 2 bytes, the optional is empty, and the conversion goes on to read the file.

The order of operations has to hold as well. In `runExtract` the package is still unpacked before the output stream is opened, so a wrong passphrase does not truncate an existing hex file. The output name is still checked before the unpacking. In `runPayload` the name is checked before the widths are converted, so when both are wrong the user still gets the complaint about the name first.

Tests should pin down the observable results rather than the helpers, which are private to this file. Useful cases are the message and status for `dump.txt` in extract and for `out.h` in payload, the names produced from `dump` and `DUMP.HEX`, and status 1 for a payload call without widths. An output path in a directory that does not exist should give the exact "Unable to open" text in both commands. A payload call with an input width of 4 should fail with a reason and leave no output file.

@@ -6,12 +6,13 @@
 #include "image/HexData.h"
 #include "image/ProgData.h"
 #include "torvex/cli/OptionValues.h"
+#include "torvex/cli/RazCommandState.h"
 #include "torvex/cli/TorvexCommandLineInterface.h"
 
 #include <boost/filesystem/operations.hpp>
-#include <boost/format.hpp>
 
 #include <fstream>
+#include <optional>
 
 namespace cli {
 
@@ -34,12 +35,42 @@
     return path.substr(0, path.size() - lowerExtension(path).size());
 }
 
-// The image's own refusal of a unit size it cannot hold, or empty for a size it takes. Read before the
+// The status of a command that could not do its work: a file that is not found or cannot be read,
+// unpacked or written, or a unit size that the image refuses. A missing option or a wrong file
+// extension answers with kUsageErrorStatus, unless a comment at the place says otherwise.
+constexpr int32_t kFailureStatus = 1;
+
+// The output name for a file of the given extension (lower case, dot included), or nothing when the
+// path has another one. For ".hex", "dump" becomes "dump.hex", "dump.hex" stays as it is, and
+// "dump.txt" is refused.
+std::optional<std::string> withExtension(const std::string& path, const std::string& extension)
+{
+    const std::string given = lowerExtension(path);
+    if (given.empty())
+        return path + extension;
+    if (given != extension)
+        return std::nullopt;
+    return path;
+}
+
+std::string openFailureText(const std::string& path)
+{
+    return "Unable to open " + path + " for writing.";
+}
+
+std::string writeFailureText(const std::string& path)
+{
+    return "Unable to write " + path + ".";
+}
+
+// The image's own refusal of a unit size it cannot hold, or nothing for a size it takes. Read before the
 // file, so that an unusable width never yields an output (an empty image would pass every later step).
-std::string unitSizeRefusal(int unitSize)
+std::optional<std::string> unitSizeRefusal(int unitSize)
 {
     ProgData probe(true, unitSize);
-    return probe.addSegment(0, std::vector<uint8_t>{}) ? std::string() : probe.mLastError;
+    if (probe.addSegment(0, std::vector<uint8_t>{}))
+        return std::nullopt;
+    return probe.mLastError;
 }
 
 } // namespace
@@ -53,7 +84,7 @@
         std::ofstream file(path, std::ios::out | std::ios::trunc);
         if (!file.is_open())
         {
-            message = (boost::format("Unable to open %1% for writing.") % path).str();
+            message = openFailureText(path);
             return false;
         }
         file << text;
@@ -62,7 +93,7 @@
         file.close();
         if (file.fail())
         {
-            message = (boost::format("Unable to write %1%.") % path).str();
+            message = writeFailureText(path);
             return false;
         }
         return true;
@@ -74,42 +105,35 @@
     }
 }
 
-// Statuses tell the kinds of failure apart: 2 for a missing option or a wrong file extension, 1
-// when the file is not found or cannot be unpacked or written.
+// Without an output option the hex file is named after the package and lies next to it.
 bool TorvexCommandLineInterface::runExtract(Torvex&, const po::variables_map& options)
 {
     if (!options.count("in"))
-        return fail("Please specify raz file.", 2);
+        return fail("Please specify raz file.", kUsageErrorStatus);
     const std::string in = optionText(options, "in");
     if (!fileExists(in))
-        return fail("File not found.", 1);
+        return fail("File not found.", kFailureStatus);
     if (lowerExtension(in) != ".raz")
-        return fail("Expecting raz file.", 2);
+        return fail("Expecting raz file.", kUsageErrorStatus);
 
-    std::string out = withoutExtension(in) + ".hex";
+    std::optional<std::string> out = withoutExtension(in) + ".hex";
     if (options.count("out"))
-    {
-        // "dump" becomes "dump.hex", "dump.hex" stays as it is, and "dump.txt" is refused.
-        out = optionText(options, "out");
-        const std::string extension = lowerExtension(out);
-        if (extension.empty())
-            out += ".hex";
-        else if (extension != ".hex")
-            return fail("Invalid hex file name.", 2);
-    }
+        out = withExtension(optionText(options, "out"), ".hex");
+    if (!out)
+        return fail("Invalid hex file name.", kUsageErrorStatus);
 
     // The package is unpacked before the output is opened. Opening truncates, so the other order
     // would empty an existing hex file when the package or its passphrase is bad.
     boost::shared_ptr<ProgData> image;
     if (!RazBuilder::getProgDataFromRaz(in, optionText(options, "passphrase"), std::string(), image) || !image)
-        return fail(RazBuilder::mStaticErrorString, 1);
+        return fail(RazBuilder::mStaticErrorString, kFailureStatus);
 
     // Written as it is made: the text of a large image is almost three times its size.
-    std::ofstream file(out, std::ios::out | std::ios::trunc);
+    std::ofstream file(*out, std::ios::out | std::ios::trunc);
     if (!file.is_open())
-        return fail((boost::format("Unable to open %1% for writing.") % out).str(), 1);
+        return fail(openFailureText(*out), kFailureStatus);
     if (!HexData::encode(*image, file))
-        return fail((boost::format("Unable to write %1%.") % out).str(), 1);
+        return fail(writeFailureText(*out), kFailureStatus);
     return true;
 }
 
@@ -118,42 +142,39 @@
 bool TorvexCommandLineInterface::runPayload(Torvex&, const po::variables_map& options)
 {
     if (!options.count("in"))
-        return fail("Please specify hex file.", 2);
+        return fail("Please specify hex file.", kUsageErrorStatus);
     const std::string in = optionText(options, "in");
     if (!fileExists(in))
-        return fail("File not found.", 1);
+        return fail("File not found.", kFailureStatus);
     if (lowerExtension(in) != ".hex")
-        return fail("Expecting hex file.", 2);
+        return fail("Expecting hex file.", kUsageErrorStatus);
 
+    // These missing options deliberately keep the general status: scripts may test for it.
     if (!options.count("out") || !options.count("in-width") || !options.count("out-width"))
-        return fail("Please specify hex file, input width, C file and output width.", 1);
-    std::string out = optionText(options, "out");
-    const std::string extension = lowerExtension(out);
-    if (extension.empty())
-        out += ".c";
-    else if (extension != ".c")
-        return fail("Invalid C file name.", 2);
+        return fail("Please specify hex file, input width, C file and output width.", kFailureStatus);
+    const std::optional<std::string> out = withExtension(optionText(options, "out"), ".c");
+    if (!out)
+        return fail("Invalid C file name.", kUsageErrorStatus);
 
     // Widths are given in bits and turned into bytes by integer division: 8 gives 1, 16 gives 2,
     // and 4 gives 0. The input unit is tried on a probe image before the file is read; the output
     // unit first counts in payloadHexInCArray.
     const int inUnit = options["in-width"].as<int32_t>() / 8;
     const int outUnit = options["out-width"].as<int32_t>() / 8;
-    const std::string refusal = unitSizeRefusal(inUnit);
-    if (!refusal.empty())
-        return fail(refusal, 1);
+    if (const std::optional<std::string> refusal = unitSizeRefusal(inUnit))
+        return fail(*refusal, kFailureStatus);
 
     std::string error;
     const boost::shared_ptr<ProgData> image = ProgData::getFromHexFile(in, true, inUnit, error);
     if (!image)
-        return fail(error, 1);
+        return fail(error, kFailureStatus);
     std::string source;
     if (!image->payloadHexInCArray(outUnit, false, in, source))
-        return fail(image->mLastError, 1);
+        return fail(image->mLastError, kFailureStatus);
 
     std::string message;
-    if (!writeTextFile(out, source, message))
-        return fail(message, 1);
+    if (!writeTextFile(*out, source, message))
+        return fail(message, kFailureStatus);
     return true;
 }
 
